The simulated serial line is perfect: short of a full input queue or a dropped line, every byte sent across it arrives intact. The demo and existing tests therefore cannot run over a bad cable without new code. Let the environment variable SIM_SERIAL_NOISE ask for noise, for example `lose=200,flip=500,port=3,seed=7`: on average one crossing byte in 200 is lost and one in 500 has a single bit inverted, on port 3 only. Both directions are affected, and the same traffic at the same times must suffer the same damage. Items that cannot be understood are ignored. Without the variable, behaviour stays as it is.

The simulated line models time carefully but not quality. In `scheduleArrival`, the bytes of a chunk are moved into the posted lambda exactly as the far end gave them, and `deliver` receives them unchanged. In `write`, the listener's copy is built directly from `data` and posted for the moment the last byte crosses. Neither path can lose or damage a byte in the middle of otherwise healthy traffic.

That leaves a gap between the simulator and a real cable. Unplugging, hanging up and a full input queue are all coarse events. A single missing or wrong byte inside a frame is what exercises checksums, resynchronisation and retries. A test can already craft one bad frame by hand, but the demo and the existing pump tests cannot be run as they are over a poor line.

An environment variable is the right kind of switch here. The aim is to run unchanged programs under noise, and a setter would have to be called by each of them. It would also need a declaration in the class, whereas the variable can be handled wholly beside the code that moves the bytes. I call it `SIM_SERIAL_NOISE` and give it a comma-separated list of `name=number` items: `lose`, `flip`, `port` and `seed`.

`lose=N` and `flip=N` mean one byte in N on average, with 0 meaning never. This form is easy to type and has useful extremes: `lose=1` removes every byte and `flip=1` damages every byte. `port=N` restricts the noise to one line, so a single bad pump among healthy ones can be simulated. `seed=N` picks a different pattern for the same traffic.

The main design question is where the randomness comes from. A generator shared by the whole process would make the damage on one port depend on how much traffic the other ports had carried before. A generator per line would need a new member in the line's state. Instead I seed a fresh `std::mt19937` for each crossing from the seed, the port, the direction and the time at which its last byte crosses. Under virtual time those values repeat from run to run, so a failure found under noise can be replayed. Under a real clock the times differ between runs, and so does the pattern.

I use the engine's raw output with a modulo rather than a standard distribution. The standard fixes the output of `std::mt19937` and of `std::seed_seq`, but it leaves the algorithms of the distributions to each library, so a pattern could change between toolchains. The modulo bias is negligible for odds of this kind. Every byte takes three draws whatever happens to it. As a result, changing `lose` does not alter which of the surviving bytes are flipped.

Noise belongs to bytes that cross the line, so I apply it in `scheduleArrival` and in the listener branch of `write`, not in `deliver`. The placement matters because `arriveNow` also calls `deliver`, and its purpose is to put bytes straight into the input queue. The receive benchmark and the fuzz target both feed input that way, and they should keep getting precisely the bytes they supply.

Applying the noise before posting is simpler than doing it inside the lambdas. The crossing time is already known at that point, as `at` on one side and `toFarEndFreeAt` on the other, so the lambda bodies and their generation checks need no change. It also means that the variable is read when bytes are sent. A test can set it, send, and clear it again without starting a new process, and when it is unset the cost is one `std::getenv` call.

Losing bytes creates a case that does not arise today, which is a chunk or a write with nothing left in it. Passing an empty vector to `deliver` could still raise the receive callback for input that never came, so `scheduleArrival` returns early when the chunk is empty. In the same way, `write` does not post to the listener when no byte survives. In both places the empty check has no effect without noise, because the chunk loop only produces chunks with bytes in them and `write` returns early for a count of 0.

Timing must not shift because of losses. A lost byte still occupied the wire, so `toStationFreeAt` and `toFarEndFreeAt` continue to be computed from the full count. The station is not told either: `write` still returns `count`, as a real transmitter would. The bytes kept in `written` stay clean too, because the header describes `takeWritten` as everything the station has written, whether or not it has crossed.

Take a far-end send of 20 bytes with a chunk size of 8. Today it gives three arrivals, of 8, 8 and 4 bytes, each with its original contents. With `lose=1` all three chunks become empty and nothing is posted, but the line is still busy until `lastByteAt`. With `flip=1` the three arrivals keep their sizes and times, and each byte differs from the one sent in exactly one bit. For instance, 0x16 becomes 0x17 if bit 0 is chosen.

In the other direction, take a station write of 50 bytes with a listener set. At present the listener gets those 50 bytes after 50 byte times on a free line. With `lose=1` it is not called, yet `write` returns 50 and `takeWritten` still has all of them. With `lose=1,port=3` the same write on port 4 reaches its listener untouched.

The parser should be forgiving in the same quiet way as the far-end calls of the class, which ignore unknown ports. An item without an equals sign, with an unknown name, or with a value that is not a whole number fitting 32 unsigned bits is skipped, and the other items still count. So `lose=abc,flip=1` only flips. `std::from_chars` suits this, since it rejects signs and spaces for an unsigned type, and I also require it to consume the whole value.

Tests should pin the extremes first, because they do not depend on particular random draws: `lose=1` and `flip=1` in both directions, the missing callback for an emptied chunk, the `port` filter, and clean results from `takeWritten` and `arriveNow`. One more test should send the same traffic at the same virtual times in two fresh simulators with moderate odds and compare what arrives. Each of these has to clear the variable afterwards, so that the noise does not leak into other tests in the process.

@@ -6,11 +6,24 @@
  * listener is set, posted to it once their last byte crosses. Posted deliveries carry the line's
  * generation at posting time, and close, hang-up and flushOut bump it, so whatever is still in
  * flight is dropped.
+ *
+ * The environment variable SIM_SERIAL_NOISE makes the lines noisy, for example
+ * "lose=200,flip=500,port=3,seed=7": on average one crossing byte in 200 is lost and one in 500
+ * has a single bit inverted, on port 3 only. Every item may be left out; without lose and flip
+ * the lines are clean, and without port the noise is on all of them. The damage depends only on
+ * the setting, the port, the direction, and the time and number of the bytes, so a run in virtual
+ * time repeats exactly.
  */
 #include "platform/sim/sim_serial.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/event_loop.h"
@@ -20,6 +33,89 @@
 namespace {
 // The station's written bytes kept for takeWritten when no one takes them.
 constexpr std::size_t kWrittenLimit = 1 << 20;
+
+constexpr const char* kNoiseVariable = "SIM_SERIAL_NOISE";
+
+enum class Direction : std::uint32_t { kToStation, kToFarEnd };
+
+struct Noise {
+    // One byte in this many is hit on average; 0 is never.
+    std::uint32_t lose = 0;
+    std::uint32_t flip = 0;
+    std::uint32_t seed = 0;
+    // The one noisy port; empty means all of them.
+    std::optional<std::uint32_t> port;
+};
+
+// The whole text as a number, or nothing when any part of it is not a digit or it is too large.
+std::optional<std::uint32_t> readNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Read afresh each time, so a test can switch the noise on and off while it runs.
+Noise readNoise() {
+    Noise noise;
+    const char* setting = std::getenv(kNoiseVariable);
+    if (setting == nullptr) return noise;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // An item that is not a known name, '=' and a number is skipped; the others still count.
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = item.substr(0, equals);
+        const std::optional<std::uint32_t> number = readNumber(item.substr(equals + 1));
+        if (!number) continue;
+        if (name == "lose") {
+            noise.lose = *number;
+        } else if (name == "flip") {
+            noise.flip = *number;
+        } else if (name == "seed") {
+            noise.seed = *number;
+        } else if (name == "port") {
+            noise.port = *number;
+        }
+    }
+    return noise;
+}
+
+bool isHit(std::mt19937::result_type draw, std::uint32_t oneIn) {
+    return oneIn != 0 && draw % oneIn == 0;
+}
+
+// Takes out and damages bytes of one crossing as SIM_SERIAL_NOISE asks. crossedAt is the time its
+// last byte has crossed.
+void addNoise(int port, Direction direction, double crossedAt, std::vector<std::uint8_t>& bytes) {
+    const Noise noise = readNoise();
+    if (noise.lose == 0 && noise.flip == 0) return;
+    if (noise.port && *noise.port != static_cast<std::uint32_t>(port)) return;
+    std::uint64_t timeBits = 0;
+    static_assert(sizeof timeBits == sizeof crossedAt);
+    std::memcpy(&timeBits, &crossedAt, sizeof timeBits);
+    // Seeding each crossing by itself keeps the ports independent of each other's traffic.
+    std::seed_seq seeds{noise.seed, static_cast<std::uint32_t>(port),
+                        static_cast<std::uint32_t>(direction),
+                        static_cast<std::uint32_t>(timeBits),
+                        static_cast<std::uint32_t>(timeBits >> 32)};
+    std::mt19937 random(seeds);
+    std::size_t kept = 0;
+    for (std::uint8_t b : bytes) {
+        // Every byte takes three draws whatever happens to it, so changing lose does not move the
+        // flips among the bytes that are left.
+        const bool lost = isHit(random(), noise.lose);
+        const bool flipped = isHit(random(), noise.flip);
+        const auto bit = random() % 8;
+        if (lost) continue;
+        bytes[kept++] = flipped ? static_cast<std::uint8_t>(b ^ (1u << bit)) : b;
+    }
+    bytes.resize(kept);
+}
 }  // namespace
 
 SimSerial::Line* SimSerial::line(int port) {
@@ -87,6 +183,9 @@
     Line* l = line(port);
     if (l == nullptr) return;
     const std::uint64_t generation = l->inGeneration;
+    addNoise(port, Direction::kToStation, at, bytes);
+    // A chunk that loses every byte to noise never arrives, so it raises no callback.
+    if (bytes.empty()) return;
     // An arrival time already past is posted with zero delay.
     const double delay = std::max(0.0, at - loop().now());
     loop().post(delay, [this, port, generation, b = std::move(bytes)]() {
@@ -119,13 +218,15 @@
         const double at = lastByteAt - static_cast<double>(count - to) * kByteTime;
         scheduleArrival(port, std::vector<std::uint8_t>(data + from, data + to), at);
     }
+    // Bytes lost to noise have used their time on the line all the same.
     // The max keeps a timed send that reports an earlier time from moving the free time back.
     l->toStationFreeAt = std::max(l->toStationFreeAt, lastByteAt);
 }
 
 void SimSerial::arriveNow(int port, const std::uint8_t* data, std::size_t count) {
     if (count == 0) return;
-    // On a closed or hung-up line deliver() drops these bytes.
+    // On a closed or hung-up line deliver() drops these bytes. They do not cross the line, so
+    // SIM_SERIAL_NOISE leaves them alone.
     deliver(port, std::vector<std::uint8_t>(data, data + count));
 }
 
@@ -230,10 +331,15 @@
     const double start = std::max(loop().now(), l->toFarEndFreeAt);
     l->toFarEndFreeAt = start + static_cast<double>(count) * kByteTime;
     if (l->listener) {
+        // Noise touches only the listener's copy: takeWritten returns what the station wrote.
+        std::vector<std::uint8_t> crossing(data, data + count);
+        addNoise(port, Direction::kToFarEnd, l->toFarEndFreeAt, crossing);
+        // The station is not told of lost bytes, even when none is left for the listener.
+        if (crossing.empty()) return static_cast<int>(count);
         const std::uint64_t generation = l->outGeneration;
         loop().post(
             l->toFarEndFreeAt - loop().now(),
-            [this, port, generation, bytes = std::vector<std::uint8_t>(data, data + count)]() {
+            [this, port, generation, bytes = std::move(crossing)]() {
                 Line* now = line(port);
                 if (now == nullptr || now->outGeneration != generation || !now->listener) return;
                 // The listener is copied so that it can replace itself through setWriteListener
